The status answer tests give each answer in their table to the reply reader in a single call, although a printer's bytes may arrive one at a time and behind a late answer. The scripted link cannot report a read error, and it ignores the timeout each read is given, so neither a link that fails after the query nor the deadline can be checked. Please have every answer in the table also checked byte by byte and over the link, and cover read failures, read timeouts and which byte values count as an ESC/POS answer. Existing checks must stay.

The table of known answers is a local array inside `AnswersReadAsTheirConditions`. The loop below it builds a `CStatusReply`, passes the whole answer to `Add` in one call and compares the conditions. That checks the meaning of the bytes well, but it exercises only one way of arrival. Because the array is local, no other test can use it, so a second way of arrival would need its own copy of the cases.

How the bytes arrive matters for this class. `Add` is documented to take received bytes and return true once the whole answer is in, so it is meant to be called repeatedly. A reader that handles four bytes in one call but loses its place between calls would still pass the present loop. The table already holds the expected conditions for every row, so feeding the same rows in smaller pieces costs very little extra code.

The second gap is in `ScriptedLink`. When its script has nothing to deliver, `Receive` returns 0, and there is no way to make it return -1. The interface defines -1 as an error and `StatusAnswer::kFailed` as a failed link, yet this double can fail only in `Send`. A link that accepts the query and then disappears therefore cannot be expressed.

The third gap is in the same function. The timeout parameter of `Receive` is unnamed, so its value is thrown away. The header promises that nothing blocks longer than the deadline it is given, and the timeout is the one place where a double can observe that promise. A mistake that passes a longer timeout would go unnoticed, because this link always returns immediately.

I want the table shared, not copied. Turning it into a function `ReplyCases` that returns a reference to a static `std::vector<ReplyCase>` leaves every row as it is and lets several tests loop over it. A namespace-scope array would also work, but its elements hold `std::string`, and a function-local static avoids constructing them before the tests start. Rows added later are then covered for every way of arrival without further work.

The existing test keeps its name and both of its checks. Only the cast around the answer's data moves, into a small helper called `Feed` that takes a `std::string`. The new reader tests need the same cast, so one helper is clearer than repeating the `reinterpret_cast`. Answers contain zero bytes, for instance the ready answer in TSPL, so the helper has to pass `size()` and must not rely on a terminator.

The byte-by-byte test checks the state before each byte as well as the final result. For the cover-open answer `"\x1a\x16\x12\x12"`, the present loop makes one `Add` call that returns true, and then reads `kCoverOpen`. The new loop makes four calls, expects false three times and true on the fourth, and expects `kNone` before each of them. Only after the last byte does it expect `kCoverOpen`. A TSPL answer is a single byte, so its first call must already complete it.

The answer pattern deserves an exhaustive check, since there are only 256 byte values. The header says that bits 1 and 4 are set and bits 0 and 7 are clear, which is `(value & 0x93) == 0x12`. Four copies of one value must complete an answer exactly when that holds. For example, 0x12 passes, while the flow-control byte 0x11 fails because bit 0 is set and bit 1 is clear. I check only completeness here, because the meaning of arbitrary matching bytes is a separate question that the table answers for the cases it knows.

For the link I add a test that runs every row through `AskStatus`. Each byte becomes its own piece with an empty piece before it, which makes the link return 0 once before it delivers that byte. A complete older answer is waiting before the query: `"\x1a\x36\x12\x7e"` for ESC/POS or `"\x05"` for TSPL, both meaning cover open and paper out. If that older answer were taken for the new one, the ready row would report two conditions where it expects none.

The stale answer matches the expected one in the last row of each family, so the conditions alone cannot expose a mix-up there. I therefore also require the script to be used up after the call. If the waiting bytes were taken as the answer, the new pieces would still be in `after`, and that check would fail for those rows too. Comparing `sent` with the query from `CStatusReply` confirms that the query goes out once and unchanged.

To model a dropped link I add a flag, `dropsOut`, which turns the empty-script result into -1 once something has been sent. Tying it to `sent` matters: reads before the query still return 0, so the test reaches the part after the query and does not stop at the step that discards old bytes. With the flag left at false, `Receive` returns the same values as it does now, so tests that do not set it see the same link.

Two moments of failure are worth checking: before any answer byte, and after `"\x1a\x16"`, which is half an ESC/POS answer. Today the link would return 0 in both situations and look like a silent printer. With `dropsOut` set it returns -1, and the documented result is `kFailed`. I do not assert the conditions in this case, because the header does not say what they hold after a failure.

For the timeout, the link keeps only the largest value it has been given, in `longestWait`. Storing each value would be wasteful, because this link returns at once and a silent printer may be polled many times within 50 ms. The test then requires that no single read is allowed more than the 50 ms deadline, both for a printer that says nothing and for one that stops after two bytes. I avoid measuring elapsed time, since that would make the result depend on the load of the machine.

Two includes go with this. `std::vector` now appears directly, so `<vector>` is needed, and `Receive` is going to use `std::max`. The same function already calls `std::min`, while `<algorithm>` is missing from the standard headers at the top, so that call probably compiles through another header. Including `<algorithm>` settles both. What still has to be confirmed is that `AskStatus` behaves as its header documents when a read fails, because the new expectations rest on that wording.

@@ -2,9 +2,11 @@
 // answers, answers in pieces, printers that never answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "PrinterFamilies.h"
 #include "StatusQuery.h"
@@ -20,9 +22,10 @@
     unsigned conditions;
 };
 
-TEST(StatusReply, AnswersReadAsTheirConditions)
-{
-    const ReplyCase kCases[] = {
+// The answers whose meaning is known, for every way they can come in.
+const std::vector<ReplyCase>& ReplyCases()
+{
+    static const std::vector<ReplyCase> kCases = {
         // ESC/POS: DLE EOT 1, 2, 3, 4.
         {"ready", kEscPosStatus, "\x12\x12\x12\x12", kNone},
         {"paper end (printer offline, near-end sensor too)", kEscPosStatus, "\x1a\x32\x12\x7e",
@@ -45,12 +48,50 @@
         {"tspl other error", kTsplStatus, "\x80", kError},
         {"tspl head open and paper out", kTsplStatus, "\x05", kCoverOpen | kMediaEmpty},
     };
-    for (const ReplyCase& c : kCases) {
+    return kCases;
+}
+
+bool Feed(CStatusReply& reply, const std::string& bytes)
+{
+    return reply.Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(StatusReply, AnswersReadAsTheirConditions)
+{
+    for (const ReplyCase& c : ReplyCases()) {
         CStatusReply reply(c.kind);
-        EXPECT_TRUE(
-            reply.Add(reinterpret_cast<const unsigned char*>(c.answer.data()), c.answer.size()))
-            << c.what;
+        EXPECT_TRUE(Feed(reply, c.answer)) << c.what;
         EXPECT_EQ(Describe(reply.Conditions()), Describe(c.conditions)) << c.what;
+    }
+}
+
+TEST(StatusReply, AnswersReadTheSameByteByByte)
+{
+    for (const ReplyCase& c : ReplyCases()) {
+        CStatusReply reply(c.kind);
+        for (size_t i = 0; i < c.answer.size(); ++i) {
+            // Short of its last byte an answer is not complete and reports
+            // nothing.
+            EXPECT_FALSE(reply.Complete()) << c.what << ", byte " << i;
+            EXPECT_EQ(reply.Conditions(), kNone) << c.what << ", byte " << i;
+            EXPECT_EQ(Feed(reply, c.answer.substr(i, 1)), i + 1 == c.answer.size())
+                << c.what << ", byte " << i;
+        }
+        EXPECT_TRUE(reply.Complete()) << c.what;
+        EXPECT_EQ(Describe(reply.Conditions()), Describe(c.conditions)) << c.what;
+    }
+}
+
+TEST(StatusReply, EscPosAnswerPatternDecidesForEveryByteValue)
+{
+    // Bits 1 and 4 set, 0 and 7 clear: four such bytes are a whole answer,
+    // four of any other value are none.
+    for (int value = 0; value < 256; ++value) {
+        const bool isAnswer = (value & 0x93) == 0x12;
+        CStatusReply reply(kEscPosStatus);
+        EXPECT_EQ(Feed(reply, std::string(4, static_cast<char>(value))), isAnswer)
+            << "byte " << value;
+        EXPECT_EQ(reply.Complete(), isAnswer) << "byte " << value;
     }
 }
 
@@ -89,7 +130,9 @@
     std::deque<std::string> after; // one piece per read after the query
     std::string sent;
     bool failSend = false;
+    bool dropsOut = false; // after the query, reads fail once the script is through
     int reads = 0;
+    int longestWait = 0; // the longest timeout a read was given
 
     bool Send(const void* data, size_t length) override
     {
@@ -98,16 +141,17 @@
         sent.append(static_cast<const char*>(data), length);
         return true;
     }
-    ssize_t Receive(void* data, size_t length, int) override
+    ssize_t Receive(void* data, size_t length, int timeoutMs) override
     {
         ++reads;
+        longestWait = std::max(longestWait, timeoutMs);
         std::string* from = nullptr;
         if (!waiting.empty())
             from = &waiting;
         else if (!sent.empty() && !after.empty())
             from = &after.front();
         if (!from)
-            return 0;
+            return dropsOut && !sent.empty() ? -1 : 0;
         const size_t n = std::min(length, from->size());
         std::memcpy(data, from->data(), n);
         from->erase(0, n);
@@ -131,6 +175,50 @@
     escpos.after = {"\x1a", "\x16\x12", "\x12"};
     EXPECT_EQ(AskStatus(escpos, kEscPosStatus, 200, c), StatusAnswer::kAnswered);
     EXPECT_EQ(c, kCoverOpen);
+}
+
+TEST(AskStatus, EveryAnswerIsReadByteByByteBehindAStaleOne)
+{
+    for (const ReplyCase& c : ReplyCases()) {
+        ScriptedLink link;
+        // A whole late answer: cover open and paper out.
+        link.waiting = c.kind == kEscPosStatus ? "\x1a\x36\x12\x7e" : "\x05";
+        for (char byte : c.answer) {
+            link.after.push_back(""); // nothing yet
+            link.after.push_back(std::string(1, byte));
+        }
+        unsigned conditions = ~0u;
+        EXPECT_EQ(AskStatus(link, c.kind, 200, conditions), StatusAnswer::kAnswered) << c.what;
+        EXPECT_EQ(Describe(conditions), Describe(c.conditions)) << c.what;
+        EXPECT_EQ(link.sent, CStatusReply(c.kind).Query()) << c.what;
+        EXPECT_TRUE(link.after.empty()) << c.what;
+    }
+}
+
+TEST(AskStatus, LinkThatDropsOutAfterTheQueryHasFailed)
+{
+    // Gone before the answer, and in the middle of it.
+    for (const char* piece : {"", "\x1a\x16"}) {
+        ScriptedLink link;
+        link.dropsOut = true;
+        link.after.push_back(piece);
+        unsigned c = ~0u;
+        EXPECT_EQ(AskStatus(link, kEscPosStatus, 50, c), StatusAnswer::kFailed);
+        EXPECT_EQ(link.sent, CStatusReply(kEscPosStatus).Query());
+    }
+}
+
+TEST(AskStatus, NoReadMayWaitLongerThanTheDeadline)
+{
+    // Silent from the start, and silent after half an answer.
+    for (const char* piece : {"", "\x12\x12"}) {
+        ScriptedLink link;
+        link.after.push_back(piece);
+        unsigned c = ~0u;
+        EXPECT_EQ(AskStatus(link, kEscPosStatus, 50, c), StatusAnswer::kSilent);
+        EXPECT_TRUE(link.after.empty());
+        EXPECT_LE(link.longestWait, 50);
+    }
 }
 
 TEST(AskStatus, SilentAndFailingLinks)
